In TGroup, shutDown(), dataSize(), getData() and setData() each spell out the same backward walk over the subview ring, including the empty-ring check and the end condition. The order of that walk decides where each field lies in a data record, yet only a comment in dataSize() explains it, and nothing but matching copies keeps the methods in agreement. Please have the walk and its explanation stand in one place that these four methods share. Behaviour must stay as it is: same visiting order, same record offsets and sizes, and an empty group still contributes nothing.

Four methods of TGroup contain the same loop. Each one tests whether last is null, starts at last, does its work on the view, steps with prev(), and stops on coming round to last again. In shutDown() the work is collecting the pointers in a vector. In dataSize() it is adding up sizes, and in getData() and setData() it is passing on a record pointer at a running offset. Only the line or two of work differs, and the rest is repeated.

For the data methods the repetition is more than untidy. A record has no field names and no length, so getData() and setData() agree only if they visit the views in the same order and advance by the same steps. The comment in getData() says so, but the reason for walking backwards is written in dataSize(): insert() puts new views in front, so going back from last gives insertion order. Someone who changes the direction of one loop gets no complaint from the compiler, just fields that land in the wrong views.

I want a single function that owns the walk, with the explanation beside it. A file-local template taking the group and a callable does this without touching the class declaration, because last, prev() and dataSize() are all public in TView or TGroup. I name it forEachInserted and place it above the constructor, since shutDown() needs it early in the file. Each caller then passes a small lambda holding its own work.

The existing forEach() is the obvious alternative, but it does not fit. It takes a plain function pointer and a void pointer, so each caller would need a context struct and casts merely to carry an offset and a record. It also probably runs from the first view on, which is the opposite direction and would reverse the record layout. Having getData() and setData() share one routine selected by a flag would cover just two of the four loops and make both harder to read.

One detail decides the signature. The present loops compare against the member last after every step, so they notice if a subview's setData() happens to alter the ring. Passing last by value would freeze the end point and change that quietly. I therefore pass the group itself and read g->last in the condition, which keeps the evaluation the same as now. The order within a step also stays the same: the work comes first, then prev(). The ring must still be linked when prev() runs, which is why shutDown() goes on copying the pointers before it destroys anything.

Take three views A, B and C, added in that order with data sizes 2, 10 and 4. The ring is C B A and last is A. Today dataSize() adds 2, 10 and 4 and returns 16, while getData() hands out offsets 0, 2 and 12. With the shared walk the callable receives A, B and C in turn, the captured offset goes through the same 0, 2 and 12, and the sum is again 16. The offset and the sum remain ushort, so their arithmetic is unchanged too.

The boundary cases follow from the same loop shape. For an empty group last is null, so the callable is never invoked: dataSize() returns 0, getData() and setData() leave the record alone, and shutDown() has an empty vector to go through. For a single view prev() leads back to that view, which equals last, so the callable runs exactly once. The null checks on rec stay in getData() and setData(), ahead of the walk.

A test should pin the layout rather than the helper. It would insert three views with sizes 2, 10 and 4, check that dataSize() is 16, fill a record through getData(), and check the bytes at offsets 0, 2 and 12. Passing that record back through setData() should give each view its own field again. An empty group reporting 0 is worth a check as well. These expectations hold for the present loops too, so such a test can be written first.

@@ -13,6 +13,20 @@
 
 TView *TheTopView = nullptr;
 
+// Calls func for each subview of g in insertion order. insert() puts new views in front, so this is
+// the walk back from last: adding A, B, C makes the ring C B A, and func gets A, B, C. Data records
+// depend on this order. func must leave its view in the ring, since prev() is asked after the call.
+template <class Func>
+static void forEachInserted(TGroup *g, Func func)
+{
+    if (TView *v = g->last) {
+        do {
+            func(v);
+            v = v->prev();
+        } while (v != g->last);
+    }
+}
+
 TGroup::TGroup(const TRect &bounds)
     : TView(bounds), current(nullptr), last(nullptr), phase(phFocused), buffer(nullptr), lockFlag(0),
       endState(0)
@@ -32,12 +46,7 @@
     // The ring is copied before anything is destroyed, since destroying a view takes it out of the
     // ring and would break the walk.
     std::vector<TView *> views;
-    if (TView *p = last) {
-        do {
-            views.push_back(p);
-            p = p->prev();
-        } while (p != last);
-    }
+    forEachInserted(this, [&views](TView *v) { views.push_back(v); });
     for (TView *v : views)
         destroy(v);
     freeBuffer();
@@ -453,14 +462,7 @@
 ushort TGroup::dataSize()
 {
     ushort n = 0;
-    // insert() puts new views in front, so walking back from last gives insertion order: adding A,
-    // B, C makes the ring C B A, and the walk visits A, B, C.
-    if (TView *v = last) {
-        do {
-            n += v->dataSize();
-            v = v->prev();
-        } while (v != last);
-    }
+    forEachInserted(this, [&n](TView *v) { n += v->dataSize(); });
     return n;
 }
 
@@ -471,13 +473,10 @@
     // Sizes of 2, 10 and 4 put the fields at offsets 0, 2 and 12, so rec needs dataSize() = 16
     // bytes. setData() must keep the same order and steps.
     ushort i = 0;
-    if (TView *v = last) {
-        do {
-            v->getData(static_cast<char *>(rec) + i);
-            i += v->dataSize();
-            v = v->prev();
-        } while (v != last);
-    }
+    forEachInserted(this, [&i, rec](TView *v) {
+        v->getData(static_cast<char *>(rec) + i);
+        i += v->dataSize();
+    });
 }
 
 void TGroup::setData(void *rec)
@@ -485,13 +484,10 @@
     if (!rec)
         return;
     ushort i = 0;
-    if (TView *v = last) {
-        do {
-            v->setData(static_cast<char *>(rec) + i);
-            i += v->dataSize();
-            v = v->prev();
-        } while (v != last);
-    }
+    forEachInserted(this, [&i, rec](TView *v) {
+        v->setData(static_cast<char *>(rec) + i);
+        i += v->dataSize();
+    });
 }
 
 // Drawing
